The trig benchmarks time sine, cosine and tangent on random arguments below 8, below 1/8 and huge. Random draws practically never land right beside a multiple of pi/2, so the arguments on which the reduction cancels most of its leading bits go untimed, and a slowdown there would pass unnoticed. Please have the correctly rounded, exact retry and library benchmarks also run on extended values lying as close as possible to multiples of pi/2, of either sign, with their own label. The three existing argument sets should keep their indices, labels and values.

The benchmarks choose their arguments by index through `argumentSet`, which holds three vectors built by `randomArguments`: exponents from -3 to 2, from -30 to -3, and from 100 to 16000. Each registration runs `DenseRange(0, 2)`, so every function is timed on those three sets, and the label comes from `kSetNames`. The sets differ only in magnitude. None of them controls where an argument falls relative to the multiples of pi/2.

That position matters to the code being measured. The trig header says that the reduction is laid out for quotients by pi/2 that come no closer than 2^-77 to a whole number, which it records as `kReductionCancellationBits`. When an argument sits next to a multiple of pi/2, the leading bits of the reduced value cancel, and the evaluation has to work with what remains. In a few thousand random arguments, the closest approach to such a multiple is probably only around a dozen bits, so deep cancellation is a designed-for case that no timing exercises.

I want a fourth set made of the extended values nearest to k * pi/2. Drawing more random arguments and keeping the closest ones would be the cheap alternative, but each further bit of cancellation doubles the number of draws, so it stops far short of the interesting range. Computing the multiple and rounding it gets there directly. The worst cases over all exponents would come from the continued fractions of 2/pi. That is work for the tests, which according to the header already prove the bound, and a benchmark needs a representative population rather than a single extreme.

The multiples run from 1 to 4096. The largest product is about 6434, which has exponent 12, so rounding to 64 bits moves it by at most 2^-52, and smaller multiples land closer still. Larger multiples would widen the spacing between extended values and weaken the cancellation, so a small range is the better choice. It also keeps magnitude from becoming a second variable in the timing, because the huge set already covers a window far down 2/pi.

I compute the product in integers and not in `long double`, because the header promises the same bits on every platform and the arguments should be equally reproducible. The file already guards its `long double` part with `LDBL_MANT_DIG == 64`, so that type cannot serve the sets used everywhere. Three 32-bit words of pi/2 are enough: they carry 96 bits, and a multiplier of at most 13 bits still leaves well over 64 correct bits. Splitting into 32-bit words also avoids any 128-bit integer type.

The first multiple shows the result. The words 0xC90FDAA2, 0x2168C234 and 0xC4C6628B normalise to the significand 0xC90FDAA22168C234 with exponent 0, and the remainder begins with 0xC4C6628B, whose top bit is set. Rounding therefore gives 0xC90FDAA22168C235, which differs from pi/2 by roughly 2^-65. Its cosine is about that small and its tangent correspondingly large. The second multiple has the same significand with exponent 1, and there it is the sine that becomes tiny.

Rounding up could in principle carry out of a significand that is all ones. That would need a multiple of pi/2 within about 2^-64, relatively, below a power of two, and hence a long run of equal bits near the start of 2/pi. The leading bits of 2/pi, 0xA2F9836E, contain no such run for multiples this small, so I do not add a branch for it. The normalising loop always terminates, because the top word is nonzero for any multiple of at least 1.

I draw the multiples at random instead of walking through them in order. In sequence, odd and even multiples would alternate, and the branch predictor could learn the quadrant pattern, which would flatter the timing. The sign is drawn separately, and the generator has the same fixed seed as `randomArguments`, so runs stay comparable. About half of the arguments give a tiny sine and the other half a tiny cosine. The label describes the arguments and makes no claim about the results.

The new set goes last. Indices 0 to 2 keep their meaning, so `sine/0` and the rest can still be compared with earlier measurements, and `sine/3` appears beside them with its own label. Today the upper index 2 is repeated in all nine registrations. I derive it from the size of `kSetNames` instead, so the registrations follow the list of names. The vectors in `argumentSet` must still be kept in the same order as that list by hand.

These benchmarks have no assertions, so the main thing to check is the argument generator. The first multiple should come out as 0xC90FDAA22168C235 with a biased exponent of 16383, and the second should differ only in an exponent one higher. All the values are far above 2^-33, so they satisfy the precondition of `approximate` in the exact retry benchmarks. The fast evaluation probably decides the rounding for nearly all of them, but that remains to be checked before a timing is read as the cost of the fast path alone.

@@ -32,15 +32,53 @@
   return arguments;
 }
 
+// The extended value nearest to multiple * pi/2, for a multiple from 1 to 4096.
+X87Bits nearestToMultipleOfHalfPi(std::uint64_t multiple) {
+  // pi/2 * 2^95 in 32-bit words, most significant first.
+  constexpr std::uint64_t kHalfPi[] = {0xC90FDAA2, 0x2168C234, 0xC4C6628B};
+  const std::uint64_t low = multiple * kHalfPi[2];
+  const std::uint64_t middle = multiple * kHalfPi[1] + (low >> 32);
+  // The product is (top * 2^64 + bottom) * 2^-95.
+  std::uint64_t top = multiple * kHalfPi[0] + (middle >> 32);
+  std::uint64_t bottom = middle << 32 | (low & 0xFFFFFFFF);
+  int exponent = 32;
+  for (; top < mg::kX87IntegerBit; --exponent) {
+    top = top << 1 | bottom >> 63;
+    bottom <<= 1;
+  }
+  X87Bits x;
+  x.signAndExponent = static_cast<std::uint16_t>(kBias + exponent);
+  x.significand = top + (bottom >> 63);
+  return x;
+}
+
+// Arguments within 2^-52 of a multiple of pi/2, either sign. The multiples come in random
+// order, so that the quadrants follow no pattern.
+std::vector<X87Bits> argumentsNearMultiplesOfHalfPi() {
+  std::mt19937_64 random(1);
+  std::vector<X87Bits> arguments(4096);
+  for (X87Bits& x : arguments) {
+    x = nearestToMultipleOfHalfPi(random() % 4096 + 1);
+    if (random() & 1) {
+      x.signAndExponent |= mg::kX87SignBit;
+    }
+  }
+  return arguments;
+}
+
 // Argument sets by index: the range most of the show's angles lie in (below 8), the tiny
-// ones that need no reduction, and huge ones that take the window far down 2/pi.
+// ones that need no reduction, huge ones that take the window far down 2/pi, and those next
+// to multiples of pi/2, where the reduction cancels most of its leading bits.
 const std::vector<X87Bits>& argumentSet(int index) {
   static const std::vector<X87Bits> sets[] = {randomArguments(-3, 2), randomArguments(-30, -3),
-                                              randomArguments(100, 16000)};
+                                              randomArguments(100, 16000),
+                                              argumentsNearMultiplesOfHalfPi()};
   return sets[index];
 }
 
-const char* kSetNames[] = {"below 8", "below 1/8", "huge"};
+// The labels of the argument sets, in the order of argumentSet.
+const char* kSetNames[] = {"below 8", "below 1/8", "huge", "near k*pi/2"};
+constexpr int kLastSet = static_cast<int>(std::size(kSetNames)) - 1;
 
 X87Bits call(Function f, X87Bits x) {
   switch (f) {
@@ -65,9 +103,9 @@
   state.SetLabel(kSetNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Correctly_rounded<Function::Sine>)->Name("sine")->DenseRange(0, 2);
-BENCHMARK(BM_Correctly_rounded<Function::Cosine>)->Name("cosine")->DenseRange(0, 2);
-BENCHMARK(BM_Correctly_rounded<Function::Tangent>)->Name("tangent")->DenseRange(0, 2);
+BENCHMARK(BM_Correctly_rounded<Function::Sine>)->Name("sine")->DenseRange(0, kLastSet);
+BENCHMARK(BM_Correctly_rounded<Function::Cosine>)->Name("cosine")->DenseRange(0, kLastSet);
+BENCHMARK(BM_Correctly_rounded<Function::Tangent>)->Name("tangent")->DenseRange(0, kLastSet);
 
 // The 7-word evaluation that runs when the fast one cannot decide the rounding.
 template <Function F>
@@ -82,9 +120,9 @@
   state.SetLabel(kSetNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Exact_retry<Function::Sine>)->Name("sine_exact_retry")->DenseRange(0, 2);
-BENCHMARK(BM_Exact_retry<Function::Cosine>)->Name("cosine_exact_retry")->DenseRange(0, 2);
-BENCHMARK(BM_Exact_retry<Function::Tangent>)->Name("tangent_exact_retry")->DenseRange(0, 2);
+BENCHMARK(BM_Exact_retry<Function::Sine>)->Name("sine_exact_retry")->DenseRange(0, kLastSet);
+BENCHMARK(BM_Exact_retry<Function::Cosine>)->Name("cosine_exact_retry")->DenseRange(0, kLastSet);
+BENCHMARK(BM_Exact_retry<Function::Tangent>)->Name("tangent_exact_retry")->DenseRange(0, kLastSet);
 
 #if LDBL_MANT_DIG == 64
 // The C library's functions, which are not correctly rounded, for comparison.
@@ -114,9 +152,9 @@
 long double librarySine(long double x) { return sinl(x); }
 long double libraryCosine(long double x) { return cosl(x); }
 long double libraryTangent(long double x) { return tanl(x); }
-BENCHMARK(BM_Library<librarySine>)->Name("library_sinl")->DenseRange(0, 2);
-BENCHMARK(BM_Library<libraryCosine>)->Name("library_cosl")->DenseRange(0, 2);
-BENCHMARK(BM_Library<libraryTangent>)->Name("library_tanl")->DenseRange(0, 2);
+BENCHMARK(BM_Library<librarySine>)->Name("library_sinl")->DenseRange(0, kLastSet);
+BENCHMARK(BM_Library<libraryCosine>)->Name("library_cosl")->DenseRange(0, kLastSet);
+BENCHMARK(BM_Library<libraryTangent>)->Name("library_tanl")->DenseRange(0, kLastSet);
 #endif
 
 }  // namespace
